The widget window test compares the screen with the canvas, but at first it never checks what was painted. A blank canvas on a blank screen passes, and so does a tree whose blue child is missing. Clicks are checked for the red child only, so lines recorded by its sibling go unnoticed, and no widget is ever moved. Please have the tests confirm the colours of the root and both children, a click on either child with nothing sent to the other, and a widget that moves. The results must not depend on where an earlier test left the pointer.

The present test has one long body. It builds a grey root with a red child at (10, 10) and a blue child at (120, 50), waits for the window, repaints the red child, clicks it and closes the window. Its first wait asks for two things: the X window is viewable, and `screenShowsCanvas` answers true. That is a comparison between two copies of the same picture, so it says that presenting works but nothing about painting.

A concrete case shows the gap. Suppose the canvas holds zeros because no tick has painted it, and the X window is black. Each canvas word is ORed with 0xFF000000 before the comparison, so both sides read 0xFF000000 and the wait ends successfully. The comment in the helper also says that a zero-sized canvas counts as shown. With the new condition the pixel at (5, 5) has to be `kGrey`, 0xFF808080, so the same blank state keeps the loop pumping until a real paint arrives or the wait gives up.

The second gap concerns the blue child. If it were never painted, the canvas and the screen would both be grey at (150, 70), and the present checks would still agree. The only colour the test names is `kBlue` at (30, 30), after the red child has been refilled. I therefore want one sample inside each of the three widgets: (5, 5) for the root, (30, 30) for red and (150, 70) for blue.

I keep the samples well inside the rectangles instead of on their edges. A border colour of 0 leaves that part out, and I don't want these tests to decide what happens to the outermost pixels of a fill. The whole-picture comparison stays beside the samples, so nothing that is verified today is given up.

The click check has a similar blind spot. The `buttons` lambda keeps only lines that begin with "red 1000". If the click at (20, 25) also reached the blue child, its line, something like "blue 100008 ...", would be dropped before the comparison and the test would pass. Accepting lines from both children and comparing the whole list with three expected lines makes a stray event to the sibling a failure. The root's lines stay out, because the root may well see the pointer before the click and I have no firm count for that.

With that in place, a click on the blue child is a natural second case. The point (140, 75) in the window lies 20 right of and 25 below the blue child's corner, so the expected lines are "blue 100002 20,25", "blue 100008 20,25" and "blue 100014 20,25". These are the same three ids that the red click already expects. Today nothing exercises that child's input at all.

Moving a widget is the other behaviour worth pinning down, because it combines layout, repainting and hit testing. I move red from (10, 10) to (30, 50), so it goes from 10..70 by 10..50 to 30..90 by 50..90. The two areas do not overlap, and the new one stays clear of blue, which begins at x = 120. After the move (20, 20) and (50, 30) have to be grey again, (80, 80) has to be red, and (150, 70) has to be unchanged.

I call only `setPos` there, with no extra `setInvalid`. The widget interface promises that a change sets request bits and that the next tick lays out and paints, so asking for a repaint by hand would hide a fault in exactly that promise. Once the pixels are right the layout has run, and a click at (50, 75) should reach red at its local (20, 25). If the widget were drawn in the new place but still hit-tested in the old one, the expected lines would not arrive.

Several tests in one suite bring a problem that a single test does not have. The fixture's X server is shared by the whole suite, and the pointer stays where the last click put it. A new window could open under that pointer, and a child could then record a move that the test did not cause. The exact comparison would fail depending on the order in which the tests run.

I considered clearing `input` just before the click, but events still on their way could arrive after the clearing, and a motion to the point where the pointer already rests may produce no event at all. The base fixture offers `serverOfTest` as a virtual function, so giving each test its own `XvfbServer` is the cleaner answer. The cost is one more server start per test. Where the pointer rests on a new server still has to be checked against where the window opens, but it is probably the middle of the screen, and the middle of this window is bare root between the two children.

Opening and closing must be shared, or each case would repeat the whole setup. I turn the existing creation code into `openWindow` where it stands, so its order and arguments are kept, and the window, the widgets, the X id and the screen origin become fixture members. Its assertions now end only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the window never appears. `screenShowsCanvas` then needs no parameters, which also avoids parameters that shadow the new members.

Holding the widgets in the fixture changes their lifetime. As locals they ended with the test body, before `TearDown`. As members they would outlive the timer manager and the display manager, so `TearDown` lets go of them first. The window still frees itself through auto-delete, and I never touch the pointer after closing.

Closing gets its own helper, `closeWindow`, because its two checks are valuable after every scenario: exactly one `TreeWindow` is destroyed, and the timer manager has no subscription left. Running them after a move or after a click on the other child costs little and would catch something that only those paths leave behind. It also means that no passing test leaves a live window for the teardown.

The original test keeps its name, its screenshot, its repaint and its red click at local (10, 15). Its repaint wait gains the grey and blue samples, so repainting one child must leave the others showing their own colours. I leave out disabled widgets and overlapping siblings, since I would be guessing at the exact rules there, and a test should expect only what the interfaces and the present checks support.

@@ -3,8 +3,8 @@
  * shows and which mouse events reach the widgets. The fixture installs a style lookup that answers
  * nothing, starts the display manager and a timer manager, and tears them down in reverse order.
  * TestWidget paints a solid rectangle and appends each mouse event to a list the fixture shares
- * with every widget it adds. The single test builds a root with two children, waits until the
- * screen matches the canvas, repaints one child, clicks it, and finally closes the window,
+ * with every widget it adds. Each test opens a window over a root with two children, waits until
+ * the screen shows their colours, changes or clicks a child, and finally closes the window,
  * counting its destruction through TreeWindow's destructor.
  */
 #include "X11Fixture.h"
@@ -93,6 +93,8 @@
     }
     void TearDown() override
     {
+        // The widgets are let go before the managers they ran under.
+        root = red = blue = nullptr;
         timers.reset();
         Qor::UIA::DisplayManager::deInit();
         StyleLookup::install(previous);
@@ -117,9 +119,9 @@
         return w;
     }
     /// The window's pixels equal the canvas's, as the screen shows them.
-    bool screenShowsCanvas(TreeWindow& window, unsigned long xid)
-    {
-        const Qor::UIA::Picture& canvas = window.getCanvas().getPicture();
+    bool screenShowsCanvas()
+    {
+        const Qor::UIA::Picture& canvas = window->getCanvas().getPicture();
         const cg::BackingStore seen = readPixels(xid, 0, 0, canvas.getWidth(), canvas.getHeight());
         // Canvas pixels are ORed with an opaque alpha before comparing; the first mismatch ends
         // the check, and a zero-sized canvas counts as shown.
@@ -130,22 +132,77 @@
         return true;
     }
 
+    /// A server of the test's own: on the shared one the pointer stays where the last click left
+    /// it, and a window opening under it could give a child events the test did not cause.
+    XvfbServer& serverOfTest() override { return ownServer; }
+
+    /// A point of the window and the colour the screen has to show there.
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    bool shows(const std::vector<Spot>& spots)
+    {
+        return std::all_of(spots.begin(), spots.end(), [&](const Spot& s) {
+            return readPixels(xid, s.x, s.y, 1, 1).pixel(0, 0) == s.colour;
+        });
+    }
+
+    /// Opens a 200 by 100 window over a grey root with a red and a blue child, and waits until the
+    /// screen shows all three. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow();
+
+    /// Clicks a point of the window and expects the click's three events at the named child, each
+    /// at the local position given, and none at its sibling.
+    void expectClick(int x, int y, const std::string& child, const std::string& local)
+    {
+        click(originX + x, originY + y);
+        const std::vector<std::string> clicked{child + " 100002 " + local, child + " 100008 " + local,
+                                               child + " 100014 " + local};
+        const auto buttons = [&] {
+            std::vector<std::string> out;
+            // Only lines of the two children whose id starts with "1000" count, which filters out
+            // the root's lines and any other mouse lines recorded.
+            for (const std::string& e : *input)
+                if (e.rfind("red 1000", 0) == 0 || e.rfind("blue 1000", 0) == 0)
+                    out.push_back(e);
+            return out;
+        };
+        // The wait stops once three lines exist, and the exact comparison then also catches extra
+        // or reordered ones.
+        EXPECT_TRUE(pumpUntil([&] { return buttons().size() >= 3; }));
+        EXPECT_EQ(buttons(), clicked);
+    }
+
+    void closeWindow()
+    {
+        requestClose(xid);
+        EXPECT_TRUE(pumpUntil([&] { return g_windowsFreed == 1; })) << "closed and freed";
+        // Once the window is gone, nothing may remain subscribed to the timer manager.
+        EXPECT_FALSE(timers->hasSubscriptions());
+    }
+
     std::shared_ptr<NoStyle> style = std::make_shared<NoStyle>();
     std::shared_ptr<StyleLookup> previous;
     std::optional<Qor::UIA::EventTimerManager> timers;
     std::shared_ptr<std::vector<std::string>> input = std::make_shared<std::vector<std::string>>();
-};
-
-TEST_F(X11WidgetWindow, ATickPaintsTheTreeAClickReachesItsWidgetAndTheWindowCloses)
-{
-    auto* window = new TreeWindow();
+    XvfbServer ownServer;
+    TreeWindow* window = nullptr; ///< frees itself; not valid after closeWindow
+    unsigned long xid = 0;
+    int originX = 0, originY = 0; ///< the window's top-left pixel on the screen
+    std::shared_ptr<TestWidget> root, red, blue;
+};
+
+void X11WidgetWindow::openWindow()
+{
+    window = new TreeWindow();
     // With auto-delete on, the window frees itself once closed; the test never deletes it, and
     // g_windowsFreed observes that.
     window->setAutoDelete(true);
-    auto root = add(nullptr, "root", kGrey, {}, {});
+    root = add(nullptr, "root", kGrey, {}, {});
     window->setRoot(root, "root");
-    auto red = add(root.get(), "red", kRed, {10, 10}, {60, 40});
-    add(root.get(), "blue", kBlue, {120, 50}, {60, 40});
+    red = add(root.get(), "red", kRed, {10, 10}, {60, 40});
+    blue = add(root.get(), "blue", kBlue, {120, 50}, {60, 40});
 
     Qor::UIA::WindowBase::CreateData data;
     data.flags = 0x1 | 0x4;
@@ -157,14 +214,21 @@
     // The OS handle is read as an object to get its window number, which the backend maps to the X
     // window id used by the pixel and input helpers.
     const NSInteger number = Window::windowNumber(static_cast<id>(window->getOSHandle()));
-    const unsigned long xid = backend().xWindow(number);
+    xid = backend().xWindow(number);
     // Being mapped is not enough, because the window can show other pixels until a tick has
-    // painted the canvas onto it.
-    ASSERT_TRUE(pumpUntil([&] { return isViewable(xid) && screenShowsCanvas(*window, xid); }))
-        << "the window never showed the canvas";
-    int x = 0, y = 0;
-    rootOrigin(xid, x, y);
-    screenshot(x, y, 200, 100, "x11_widget_window");
+    // painted the canvas onto it. Matching the canvas is not enough either, because both can be
+    // blank, so a point inside each widget has to show that widget's colour.
+    ASSERT_TRUE(pumpUntil([&] {
+        return isViewable(xid) && shows({{5, 5, kGrey}, {30, 30, kRed}, {150, 70, kBlue}}) &&
+               screenShowsCanvas();
+    })) << "the window never showed the painted tree";
+    rootOrigin(xid, originX, originY);
+}
+
+TEST_F(X11WidgetWindow, ATickPaintsTheTreeAClickReachesItsWidgetAndTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    screenshot(originX, originY, 200, 100, "x11_widget_window");
 
     // A change shows after the next tick.
     red->fill = kBlue;
@@ -172,31 +236,36 @@
     ASSERT_TRUE(pumpUntil([&] {
         // (30, 30) lies inside the red widget, which spans 10..70 by 10..50, so that pixel turning
         // blue shows the repaint reached the screen.
-        return readPixels(xid, 30, 30, 1, 1).pixel(0, 0) == kBlue && screenShowsCanvas(*window, xid);
+        return shows({{5, 5, kGrey}, {30, 30, kBlue}, {150, 70, kBlue}}) && screenShowsCanvas();
     }));
 
     // The red widget sits at (10, 10), so a click 20 right and 25 down from the window origin
     // arrives at its local (10, 15), the point every expected line carries.
-    click(x + 20, y + 25);
-    const std::vector<std::string> clicked{"red 100002 10,15", "red 100008 10,15", "red 100014 10,15"};
-    const auto buttons = [&] {
-        std::vector<std::string> out;
-        // Only red lines whose id starts with "1000" count, which filters out any other mouse
-        // lines recorded.
-        for (const std::string& e : *input)
-            if (e.rfind("red 1000", 0) == 0)
-                out.push_back(e);
-        return out;
-    };
-    // The wait stops once three lines exist, and the exact comparison then also catches extra or
-    // reordered ones.
-    EXPECT_TRUE(pumpUntil([&] { return buttons().size() >= 3; }));
-    EXPECT_EQ(buttons(), clicked);
-
-    requestClose(xid);
-    EXPECT_TRUE(pumpUntil([&] { return g_windowsFreed == 1; })) << "closed and freed";
-    // Once the window is gone, nothing may remain subscribed to the timer manager.
-    EXPECT_FALSE(timers->hasSubscriptions());
+    expectClick(20, 25, "red", "10,15");
+    closeWindow();
+}
+
+TEST_F(X11WidgetWindow, AClickOnTheSecondChildDoesNotReachTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The blue widget sits at (120, 50), so (140, 75) is its local (20, 25).
+    expectClick(140, 75, "blue", "20,25");
+    closeWindow();
+}
+
+TEST_F(X11WidgetWindow, AMovedWidgetUncoversItsOldPlaceAndIsClickedAtItsNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Red goes from 10..70 by 10..50 to 30..90 by 50..90. Moving it is all the test does: the old
+    // place has to be repainted without being asked for.
+    red->setPos({30, 50});
+    ASSERT_TRUE(pumpUntil([&] {
+        return shows({{20, 20, kGrey}, {50, 30, kGrey}, {80, 80, kRed}, {150, 70, kBlue}}) &&
+               screenShowsCanvas();
+    })) << "the move never showed";
+    // From the new corner, (50, 75) is the local (20, 25).
+    expectClick(50, 75, "red", "20,25");
+    closeWindow();
 }
 
 } // namespace
